The check that source 1's recording stream never contains the binary-only ids cannot fail for 1090 and 1091. Both lie outside the block ids, so the set always counts zero of them. The zero counts also prove little if reading stopped early. The test should notice when part of that stream was left unread, and what reading does at such an id should be pinned down too.

The test for source 1 reads the stream s1 into set1, discards the report from ReadAll, and then expects GetBlockCount to be 0 for a list of ids that ends with 1090 and 1091. Block ids run from 1000 to 1089, and the set keeps its lookup lists for that range alone. ReadAll stops at an id outside the range and adds no block for it. A count of 0 for 1090 or 1091 is therefore what the set gives whether or not the stream contains them.

The same weakness affects the other zero counts in that loop. They say something about the stream only if the set holds all of it. Suppose the saver put a 1090 behind the last block that the test looks for. Reading would stop there, 1000, 1001, 1003, 1080, 1085 and 1081 would still count 1, and every present expectation would pass. Only a 1090 in front of one of those blocks would be noticed, and then as a missing block.

What is missing is a check that the whole stream was read. The obvious candidate is the error in the report, but the stream is padded to an even length, and I would first have to confirm what ReadAll reports at a padding byte. Summing StoredSize over the blocks of the set avoids that question. StoredSize is the number of bytes a block takes in the stream, id included, so the sum rounded up to an even number must equal s1.size(). Any stray id leaves at least its own four bytes unaccounted for, which the rounding cannot hide. I keep 1090 and 1091 in the loop, since they do no harm there and the comment above still names the intent.

The new check depends on how ReadAll behaves at a foreign id, so that deserves a small case of its own. I write a 1029 block with a count of 4, then the bare id 1090, then a second 1029 block like the first. Each block takes 4 bytes for the id, 4 for the count and 4 times 8 for the points, which is 40, so the stream has 84 bytes. The set must hold one 1029 block, the count for 1090 must be 0, and the summed size must be 40. For this stream the old kind of check sees a 0 for 1090 and is content, while the comparison of 40 with 84 exposes the unread rest.

The size helper belongs beside IdsOf, because both tests use it and it also just walks Blocks(). The rounding has to be part of it, as the sum for source 1 may be odd, and a plain comparison would then fail on a correct stream. No existing expectation is removed or loosened.

@@ -19,6 +19,14 @@
   std::vector<int> ids;
   for (const auto& b : set.Blocks()) ids.push_back(b->Id());
   return ids;
+}
+
+// The bytes that the blocks of a set take in a stream, rounded up to an even number as the saver
+// pads it. This is the size of the stream only if reading got to its end.
+int64_t PaddedSizeOf(const SettingsBlockSet& set) {
+  int64_t size = 0;
+  for (const auto& b : set.Blocks()) size += b->StoredSize();
+  return size + size % 2;
 }
 
 }  // namespace
@@ -69,11 +77,30 @@
   const std::vector<uint8_t> s1 = saver.WriteRecordingStream(1);
   SettingsBlockSet set1;
   set1.ReadAll(s1);
+  // A set never counts 1090 or 1091, which are no block ids. Reading would stop at one of them, so
+  // the blocks have to account for the whole stream before a count of 0 says anything about it.
+  EXPECT_EQ(PaddedSizeOf(set1), int64_t(s1.size()));
   for (int id : {1032, 1033, 1034, 1088, 1089, 1090, 1091}) EXPECT_EQ(set1.GetBlockCount(id), 0) << id;
   // The stream of source 1 has its own copy of these global blocks, so it can be read without the
   // stream of source 0.
   for (int id : {1000, 1001, 1003, 1080, 1085}) EXPECT_EQ(set1.GetBlockCount(id), 1) << id;
   EXPECT_EQ(set1.GetBlockCount(1081), 1);
+}
+
+TEST(BlockSettings, ReadingStopsAtAnIdThatIsNoBlock) {
+  platform::ByteWriter w;
+  // Each 1029 block takes 4 bytes for the id, 4 for the count and 4 x 8 for the points. The bare
+  // id 1090 stands between the two.
+  SettingsBlock::Make(1029, 4)->Write(w);
+  w.PutI32(1090);
+  SettingsBlock::Make(1029, 4)->Write(w);
+  ASSERT_EQ(w.Size(), 84u);
+  SettingsBlockSet set;
+  set.ReadAll(w.Buffer());
+  EXPECT_EQ(set.GetBlockCount(1029), 1);
+  // The count does not show that 1090 was there, but the size does.
+  EXPECT_EQ(set.GetBlockCount(1090), 0);
+  EXPECT_EQ(PaddedSizeOf(set), 40);
 }
 
 TEST(BlockSettings, WrongPayloadIsNotWritten) {
